A rows view from `NewView` can currently only be released once its controls are gone. If it goes earlier, the next change in a row control calls into a deleted object. Binding `TQtConvertMiscUIPackage` twice to one form makes `OnLogFileChange` run twice per change, and after binding to another form the old form's log file edit still triggers it.

Releasing a view from `NewView` should stop its events, whether the view or the form goes first. A log file change should be reported once, and only for the edit bound last. Several live views on one form must keep firing independently.

The constructor of `TQtConvertRowsSelectView` connects three controls to lambdas that capture `this`, and it passes the control itself as the context object. Qt therefore ends each connection when the control dies, and nothing ends it when the view dies. The comment there says so openly: the view must live as long as the control can signal. That is a demand on the caller which a `std::unique_ptr` return type does not suggest, because owning the view looks like permission to release it.

`TQtConvertMiscUIPackage::Bind` has a related problem. It connects `OnChange` of `edtLogFile` with the edit as context, and a second `Bind` on the same form simply adds another connection. The comment admits that the callback then runs twice per change. The lambda also reads `FLogFileEdit` at the time of the signal, so after binding to a second form, a change in the first form's edit calls the callback with the second form's edit as its argument. That is a wrong report, not just a superfluous one.

Both cases have one cause: the connection is tied to the control alone, while it really belongs to a pair, the control and whoever listens to it. I want an object that stands for that pair and can be the context. If it is a child `QObject` of the control, the control still deletes it at the latest, which keeps today's behaviour when the form goes first. If it also records the receiver's address, the receiver can find its own link and delete it earlier.

The obvious alternative is a `QObject` member in the view and in the package, used as the context. That is the shorter solution, but it changes both class declarations in the header, and I want this to stay inside the implementation file. Keeping `QMetaObject::Connection` values has the same drawback, since they also need a place in the class. A static map from receiver to connections would avoid the header, but it needs its own cleanup when controls die, which the parent and child relation gives me for free.

So I plan a small `TChangeLink` in the anonymous namespace, with `DropChangeLink` to remove a receiver's link from a control and `RenewChangeLink` to drop any earlier one and make a new one. `RenewChangeLink` returns a plain `QObject *`, because `connect` needs only a context object and the class has no `Q_OBJECT` macro. Finding the link works by `dynamic_cast` over the control's direct children, so no object names or dynamic properties appear on the form's widgets.

`DropChangeLink` must take care while it deletes. Deleting a child removes it from the parent's list, so iterating over `children()` directly while deleting is unsafe. I take a copy of the `QObjectList` first and walk over that. The receiver is stored as `const void *` and only compared, never dereferenced, so a link whose receiver is already gone does no harm to the search itself.

The view needs a moment at which it drops its links, which means a destructor, and the class has none declared. I can supply one without touching the header: `NewView` returns the abstract `TConvertRowsSelectView`, so it can create a local subclass, `TLinkedRowsSelectView`, whose destructor does the work. This relies on the base having a virtual destructor. It very probably has one, since views are already deleted through that base pointer, and writing `override` on the new destructor makes the compiler confirm it.

The subclass must also cope with the form going first. Its destructor would then touch deleted controls if it kept plain pointers, so it holds the three controls in `QPointer<QObject>` and skips those that have become null. In the other order the controls are alive, the links are deleted, and Qt disconnects the lambdas. The subclass destructor runs before the base part is destroyed, so no signal can arrive at a half-destroyed view.

One detail concerns the address. The constructor of `TQtConvertRowsSelectView` registers its own `this`, while the destructor runs in the subclass. With single inheritance the two addresses normally agree, but I convert explicitly to `const TQtConvertRowsSelectView *` before comparing, so the match does not depend on object layout.

Take a view from `NewView` that is released, then a second one on the same form, and let the user move the box from index 0 to index 1. Under the present lines `currentIndexChanged` has two connections, and the first lambda calls `FireEvent` through a dangling pointer, which is undefined behaviour. With the links, the first view takes its context objects with it, so one connection remains and one `OnChange` is fired. If both views are alive, both links exist under different receivers and the change fires in both, exactly as the comment in `NewView` promises today.

For the misc package, take two calls to `Bind` on the same form and one change of the name. Today `OnLogFileChange` runs twice; with `RenewChangeLink` the second `Bind` replaces the first link and the callback runs once. Now bind to form A and then to form B, and change the name in A. Today the callback runs and receives B's edit. I cannot safely reach into A during the second `Bind`, because A may already be deleted and `FLogFileEdit` is a plain pointer. Instead the lambda captures its own edit and stays silent unless that edit equals `FLogFileEdit`, so A's change reports nothing and B's change reports B's edit.

Some things deliberately stay. The callback is still looked up at each change, so it may be set after `Bind` or left empty. The package itself still has to outlive the edit it is bound to, because it has no destructor of its own that could drop the link, and the comment in `Bind` should say that. Code that constructs `TQtConvertRowsSelectView` directly gets the same lifetime rule as today, which is why the constructor's comment has to distinguish it from a view made by `NewView`.

Several comments become false and need new wording: the one about the connection's context in the constructor, and the remark in `Bind` about a second connection. The file's opening comment should also explain the links, since ownership is its topic: the packages still do not own the controls, but the controls now own small helper objects. The links have no object name, so a lookup of controls by name should not be affected by the extra children.

A test should create a view, release it, change the box and both spin edits, and check that its handler is not called. It should then delete the form before the view and check that releasing the view is harmless. With two live views, a change should reach both, and after one is released it should reach only the other. For the misc package, I would count the callback after binding twice to one form, expecting 1, and after binding to two forms, expecting 0 for a change in the first and 1 for a change in the second, with the second form's edit as the argument.

@@ -3,7 +3,10 @@
  * name in Bind, and the accessors then pass values straight to and from them. Bind must therefore
  * run before NewView or any accessor. Changes in the row selection controls are passed on as
  * OnChange events, and a change of the log file name goes to the package's own callback. The
- * packages hold plain pointers and do not delete the controls.
+ * packages hold plain pointers and do not delete the controls. What listens to a control has a
+ * link in it, a small child object that is the context of the connection: the connection ends
+ * when the link is dropped, and with the control at the latest. A view made by NewView drops its
+ * links when it is deleted, so the view and the form may go in either order.
  */
 #include "ui/workbench/pages/summary/USummaryUIPackages.h"
 
@@ -15,12 +18,74 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 
 namespace tolvane {
 
 namespace {
 
 const QString OnChangeEvent = QStringLiteral("OnChange");
+
+// Stands in a control for one receiver of its changes. Connections made with the link as their
+// context end when the link is deleted; as a child of the control it never outlives it.
+class TChangeLink : public QObject
+{
+public:
+    TChangeLink(QObject *control, const void *receiver) : QObject(control), FReceiver(receiver) {}
+
+    const void *Receiver() const { return FReceiver; }
+
+private:
+    // Only compared, never followed: the receiver may be gone already.
+    const void *FReceiver;
+};
+
+// Ends the connections through which the control reports to the receiver; those of other
+// receivers stay.
+void DropChangeLink(QObject *control, const void *receiver)
+{
+    // A deleted link leaves the control's own list, so the loop runs over a copy.
+    const QObjectList children = control->children();
+    for (QObject *child : children) {
+        auto *link = dynamic_cast<TChangeLink *>(child);
+        if (link && link->Receiver() == receiver)
+            delete link;
+    }
+}
+
+// The context for a new connection from the control to the receiver, in place of an earlier one.
+QObject *RenewChangeLink(QObject *control, const void *receiver)
+{
+    DropChangeLink(control, receiver);
+    return new TChangeLink(control, receiver);
+}
+
+// The rows view as the package hands it out: it drops its links when it is deleted, so that the
+// controls can go on signalling without it.
+class TLinkedRowsSelectView : public TQtConvertRowsSelectView
+{
+public:
+    TLinkedRowsSelectView(QComboBox *convertRows, TVxSpinEdit *rows, TVxSpinEdit *skipRows,
+                          QLabel *skipRowsLabel)
+        : TQtConvertRowsSelectView(convertRows, rows, skipRows, skipRowsLabel),
+          FControls{convertRows, rows, skipRows}
+    {
+    }
+
+    ~TLinkedRowsSelectView() override
+    {
+        // The links carry the address that the base class's constructor gave them.
+        const TQtConvertRowsSelectView *receiver = this;
+        for (const QPointer<QObject> &control : FControls) {
+            if (control)
+                DropChangeLink(control.data(), receiver);
+        }
+    }
+
+private:
+    // The controls that hold links; null once the form has deleted them.
+    QPointer<QObject> FControls[3];
+};
 
 // Name and type must both match the form, since the callers use the result without a null test.
 template <class T> T *FindControl(QObject *owner, const char *name)
@@ -35,12 +100,13 @@
     : TConvertRowsSelectView(convertRows, rows, skipRows, skipRowsLabel), FConvertRows(convertRows),
       FRows(rows), FSkipRows(skipRows), FSkipRowsLabel(skipRowsLabel)
 {
-    // The control is the connection's context, so the connection ends with the control and not
-    // with the view: the view must live as long as the control can signal.
-    QObject::connect(convertRows, &QComboBox::currentIndexChanged, convertRows,
+    // The links end with the controls. Only a view made by NewView drops them earlier, when it is
+    // deleted; one constructed directly must live as long as the controls can signal.
+    QObject::connect(convertRows, &QComboBox::currentIndexChanged,
+                     RenewChangeLink(convertRows, this),
                      [this] { FireEvent(FConvertRows, OnChangeEvent); });
     for (TVxSpinEdit *edit : {rows, skipRows})
-        QObject::connect(edit, &TVxSpinEdit::OnChange, edit,
+        QObject::connect(edit, &TVxSpinEdit::OnChange, RenewChangeLink(edit, this),
                          [this, edit] { FireEvent(edit, OnChangeEvent); });
 }
 
@@ -109,19 +175,23 @@
 std::unique_ptr<TConvertRowsSelectView> TQtConvertRowsSelectUIPackage::NewView()
 {
     // Each view connects to the controls anew, so with two views alive one change fires in both.
-    return std::make_unique<TQtConvertRowsSelectView>(FConvertRows, FRows, FSkipRows,
-                                                      FSkipRowsLabel);
+    // A view that is released takes only its own connections with it.
+    return std::make_unique<TLinkedRowsSelectView>(FConvertRows, FRows, FSkipRows,
+                                                   FSkipRowsLabel);
 }
 
 void TQtConvertMiscUIPackage::Bind(QObject *owner)
 {
     FErrorsEdit = FindControl<TVxSpinEdit>(owner, "edtErrorsToAllow");
-    FLogFileEdit = FindControl<TVxFilenameEdit>(owner, "edtLogFile");
+    TVxFilenameEdit *edit = FindControl<TVxFilenameEdit>(owner, "edtLogFile");
+    FLogFileEdit = edit;
     // The callback is looked up at each change, so it may be set after Bind or left empty. A
-    // second Bind on the same form would add a second connection and call it twice per change.
-    QObject::connect(FLogFileEdit, &TVxFilenameEdit::OnChange, FLogFileEdit, [this] {
-        if (OnLogFileChange)
-            OnLogFileChange(FLogFileEdit);
+    // second Bind on the same form replaces the link of the first. The edit of a form bound
+    // earlier may be gone by now, so its link is left alone and its changes are ignored instead.
+    // The package must live as long as the edits it was bound to can signal.
+    QObject::connect(edit, &TVxFilenameEdit::OnChange, RenewChangeLink(edit, this), [this, edit] {
+        if (edit == FLogFileEdit && OnLogFileChange)
+            OnLogFileChange(edit);
     });
 }
 
